The scan for degenerate cells refuses some cells that have a real size. A long, thin tetrahedron is refused as having no volume even when each of its faces is far from flat by the standard applied to triangles. Cells of ordinary shape are also refused when their coordinates are extremely small or large, for example triangles with sides near 1e-170 or tetrahedra with sides near 1e110. Such cells should be accepted, because a user cannot sensibly remove them from a sound mesh. Cells whose points coincide, or lie on one line or plane, must still be refused with the same message.

The scan asks whether a cell has any length, area or volume, and it stops at the first cell that has none. It computes `size` from the edge vectors `a`, `b` and `e`, computes `scale` from the longest edge or the mesh's extent, and refuses the cell unless `size > 1e-12 * scale`. The comments state the intent: the test should have no units. I find two ways in which it refuses cells that are sound.

The first concerns the shape of tetrahedra. Their `size` is six times the volume, and it is compared with the cube of the longest edge. A cell that is thin in one direction loses one factor of its thickness in that ratio, but a cell that is thin in two directions loses two. A needle whose thickness is 1e-7 of its length therefore has a ratio near 1e-14, and the limit of 1e-12 rejects it, although its points are clearly not on one plane.

Take the points (0,0,0), (1,0,0), (0,1e-7,0) and (0,0,1e-7). Today `size` is 1e-14 and `longest` is just above 1, so `scale` is about 1 and the cell is refused. A triangle with the same thickness, (0,0), (1,0), (0,1e-7), has a `size` of 1e-7 against a `scale` of about 1 and passes. The limit is the same number, but it means something much stricter for a tetrahedron.

The second way is floating-point range. `norm()` squares the components, and the products and the power go further still. For a right triangle with legs of 1e-170, the squares underflow to zero, so `longest`, `scale` and `size` are all 0, and `0 > 0` is false. For a tetrahedron with three perpendicular legs of 1e110, the volume and the cube both overflow to infinity, and infinity is not greater than infinity. Both cells have a perfectly ordinary shape.

What I want to measure is the same for triangles and tetrahedra: the smallest height of the cell relative to its longest edge. For a triangle, twice the area over the square of the longest edge is already that height, so its criterion stays as it is. For a tetrahedron, the smallest height is six times the volume over twice the area of the largest face. Dividing by the face instead of the squared edge removes the second factor of thinness.

For the needle above, the largest face is the slanted one, with twice its area about 1.41e-7. Six times the volume is 1e-14, so the relative height is about 7.1e-8, far above 1e-12, and the cell is accepted. For a tetrahedron with a well-shaped base the largest face is of the order of the squared longest edge, so the result stays close to the present one.

Simply lowering the limit for tetrahedra would be shorter, but it would be wrong in the other direction. A limit of 1e-24 would let a well-shaped base with a fourth point off its plane by nothing but rounding pass as a cell with volume. The limit has to apply to a height, not to a volume.

Rounding needs its own care once thin cells are let through. The computed triple product carries an error of a few units of 1e-16 times the product of the three edge lengths. When a flat cell also has thin faces, dividing that error by a small face area could make it look like a real height. I therefore require the volume to exceed 1e-14 times the product of the edge lengths, which leaves a margin above the error, and I treat anything below that as zero.

That product depends on the corner from which the edges start. In the needle, the edges from the first corner have a product of 1e-14, while those from the far corner have a product near 1. Starting from the corner with the smallest product keeps the rounding bound low and lets more real needles through. Going round the four corners also yields each of the four faces once, so one loop finds both the largest face and the best corner. If even the largest face is no thicker than the limit, the points lie on one line and the cell is refused.

For the range problem I measure edges and the extent with Eigen's `stableNorm()`, which scales before it squares, and I divide the edges by the longest one before forming any product. The triangle with legs of 1e-170 then has a `longest` of about 1.41e-170, scaled legs of about 0.707 and a `size` of 0.5. The tetrahedron with legs of 1e110 gets a relative height of about 0.41. Scaling the whole mesh once would also be possible, but the scale that matters for the products is the cell's own.

Segments keep their criterion, the length against the diagonal of the bounding box, now written as a quotient. If every point of the mesh coincides, that quotient is 0/0, which gives NaN. The negated comparison already treats NaN as degenerate, so it still refuses the cell. A triangle whose corners all coincide reaches NaN in the same way, and for a tetrahedron the largest face stays at 0 because `std::max` keeps its first argument when the second is NaN. Coordinates so close to the largest double that their differences overflow are still refused; I leave that case alone.

A cell that passes today should pass afterwards, apart from rounding right at the limit. With the longest edge scaled to 1, twice the area of any face is at most 1, so dividing the volume by it cannot make the value smaller. The message and the rule that only the first bad cell is reported do not change. The exchange run, its check and the Python binding all use these checks, so they all gain the same acceptance without any change of their own.

The cost rises for tetrahedra: four cross products and sixteen square roots in place of one triple product, and somewhat slower edge lengths for every kind of cell. It remains a fixed amount of work per cell in a single pass, which I think is acceptable for a check on the mesh.

Tests should pin the needle with thickness 1e-7, the triangle with legs of 1e-170 and the tetrahedron with legs of 1e110 as accepted. On the other side, they should keep the triangle (0,0), (1,0), (2,0) refused, as well as the four corners of a unit square used as a tetrahedron, a tetrahedron that names one point twice, and a thin flat tetrahedron on a tilted plane. That last one guards the rounding bound, because its faces are small and its computed volume may not be exactly zero.

@@ -4,9 +4,9 @@
  * buffer or a scratch one, reorders column-major data into row-by-row order and checks that every
  * coordinate is finite. It then optionally reads cells into the scratch buffer and hands them to
  * cells_from_field. The cell checks run in order: type and shape, point dimension, index range,
- * then a scan for degenerate cells. The checks return an empty string on success or a message, and
- * the first failure stops the path; components_of separately checks a value field against a point
- * count.
+ * then a scan for degenerate cells, which goes by how flat a cell is and not by its units. The
+ * checks return an empty string on success or a message, and the first failure stops the path;
+ * components_of separately checks a value field against a point count.
  */
 #include "mapping/mesh.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 using Vector = Eigen::Vector3d;
+
+// The height a triangle or tetrahedron must exceed, relative to its longest edge, and the length a
+// segment must exceed, relative to the mesh's extent. Anything thinner counts as degenerate.
+constexpr double kLeastHeight = 1e-12;
+
+// Rounding changes a triple product by a few units of 1e-16 times the product of its three edges'
+// lengths. A result within this share of that product is taken for zero.
+constexpr double kRoundoff = 1e-14;
 
 // Pads 1-D and 2-D points with zeros to three components, so cross and triple products work in
 // every dimension. A 2-D triangle's cross product then lies on the z axis, and its norm is still
@@ -34,9 +42,44 @@
   return p;
 }
 
+// A triangle's smallest height relative to its longest edge: twice the area over the square of that
+// edge. The edges are scaled before they are multiplied, so that the products neither overflow nor
+// underflow in any unit. Example: (0,0),(1,0),(2,0) gives a = (0.5,0,0), b = (1,0,0) and height 0.
+double triangle_height(const std::array<Vector, 4>& corner, double longest) {
+  const Vector a = (corner[1] - corner[0]) / longest, b = (corner[2] - corner[0]) / longest;
+  return a.cross(b).norm();
+}
+
+// A tetrahedron's smallest height relative to its longest edge: six times the volume over twice the
+// area of the largest face. Measured against the cube of the longest edge instead, a needle would
+// count its thinness twice and look flat long before it is. 0 when the points lie on one line, or
+// when the volume is no more than rounding.
+double tetrahedron_height(const std::array<Vector, 4>& corner, double longest) {
+  double largest = 0, volume = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  // Going round the corners, a and b span each of the four faces once.
+  for (std::size_t j = 0; j < 4; ++j) {
+    const Vector a = (corner[(j + 1) % 4] - corner[j]) / longest;
+    const Vector b = (corner[(j + 2) % 4] - corner[j]) / longest;
+    const Vector e = (corner[(j + 3) % 4] - corner[j]) / longest;
+    const Vector face = a.cross(b);
+    largest = std::max(largest, face.norm());
+    // The volume is the same from every corner, but its rounding grows with the lengths of the
+    // edges, so it is taken where their product is smallest.
+    const double lengths = a.norm() * b.norm() * e.norm();
+    if (lengths < shortest) {
+      shortest = lengths;
+      volume = std::abs(face.dot(e));
+    }
+  }
+  if (!(largest > kLeastHeight) || !(volume > kRoundoff * shortest)) return 0;
+  return volume / largest;
+}
+
 // A cell with no length, area or volume: its index and points, or empty.
 std::string zero_size_cell(const Points& points, const Cells& cells) {
-  // Sizes relative to the mesh's extent, so that units do not matter.
+  // Segments are measured against the mesh's extent, triangles and tetrahedra against their own
+  // longest edge, so that units do not matter.
   Vector low = point3(points, 0), high = low;
   // Starts at point 1 because point 0 seeded low and high; points_shape has already rejected an
   // empty mesh.
@@ -44,10 +87,10 @@
     low = low.cwiseMin(point3(points, i));
     high = high.cwiseMax(point3(points, i));
   }
-  const double extent = (high - low).norm();
+  // stableNorm scales before it squares: norm would give 0 for lengths near 1e-170.
+  const double extent = (high - low).stableNorm();
   for (std::size_t c = 0; c < cells.count; ++c) {
-    // Unused corners stay zero, so a, b and e below are defined for segments and triangles, where
-    // they are then ignored.
+    // Corners that segments and triangles do not have stay zero, and nothing below reads them.
     std::array<Vector, 4> corner;
     corner.fill(Vector::Zero());
     double longest = 0;
@@ -56,23 +99,18 @@
     }
     for (int j = 1; j < cells.corners; ++j) {
       for (int k = 0; k < j; ++k) {
-        longest = std::max(longest, (corner[static_cast<std::size_t>(j)] - corner[static_cast<std::size_t>(k)]).norm());
+        const Vector edge = corner[static_cast<std::size_t>(j)] - corner[static_cast<std::size_t>(k)];
+        longest = std::max(longest, edge.stableNorm());
       }
     }
-    // For triangles |a × b| is twice the area, and for tetrahedra |(a × b)·e| is six times the
-    // volume; these constant factors only shift the relative threshold.
-    const Vector a = corner[1] - corner[0], b = corner[2] - corner[0], e = corner[3] - corner[0];
-    // The cell's length, area or volume against its longest edge's.
-    const double size = cells.corners == 2   ? longest
-                        : cells.corners == 3 ? a.cross(b).norm()
-                                             : std::abs(a.cross(b).dot(e));
-    // Segments compare against the bounding-box diagonal, triangles against longest² and
-    // tetrahedra against longest³, so the test has no units. Example: the triangle
-    // (0,0),(1,0),(2,0) gives a = (1,0,0), b = (2,0,0), size 0 against scale 4, and is reported.
-    const double scale = cells.corners == 2 ? extent : std::pow(longest, cells.corners - 1);
-    // Written as a negated greater-than so that a NaN size also counts as degenerate, and so does
-    // a cell whose corners all coincide (scale 0). Only the first such cell is reported.
-    if (!(size > 1e-12 * scale)) {
+    // A segment's length against the bounding-box diagonal, or the smallest height of a triangle or
+    // tetrahedron against its longest edge. All are plain ratios, so the test has no units.
+    const double size = cells.corners == 2   ? longest / extent
+                        : cells.corners == 3 ? triangle_height(corner, longest)
+                                             : tetrahedron_height(corner, longest);
+    // Written as a negated greater-than so that a NaN size also counts as degenerate: 0/0 arises
+    // where all the points coincide. Only the first such cell is reported.
+    if (!(size > kLeastHeight)) {
       std::string names;
       for (int j = 0; j < cells.corners; ++j) names += (j == 0 ? "" : ", ") + std::to_string(cells.at(c)[j]);
       return "cell " + std::to_string(c) + " (points " + names + ") has no " +
